Several calculations in the vector, quaternion and angle code are written out more than once. Projection onto a plane repeats the work of projecting onto a vector. Bringing an angle into a full turn is spelled out in three functions. Slerp and Lerp each do their own sign flip for the short way round, and the vector SmoothDamp repeats one call per axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the public functions and their results, including the corner cases, staying exactly as they are today.

The repetition falls into four groups. `ProjectOnPlane` and `Project` both compute a squared length, compare it with `kEpsilon`, and scale the normal by a dot product over that length. `Wrap360`, `WrapAngle180` and `DeltaAngle` all take `std::fmod` by 360 and add 360 to a negative remainder. `Slerp` and `Lerp` both negate `b` when its dot product with `a` is negative. The `Vec3` form of `SmoothDamp` makes the same call three times with only the component changed. None of this is wrong today, but each pair or trio has to be kept in step by hand.

For the projections, the existing comment already says that the two results add up to `v`. The clearest way to state that is to return `v - Project(v, normal)`. With `v` at (3, 4, 0) and a normal of (0, 2, 0), the present code gets a squared length of 4 and a dot product of 8, subtracts (0, 4, 0) and returns (3, 0, 0). Going through `Project` subtracts the same vector. I put `Project` first so that the function the other one rests on is read before it.

The short normal needs no branch of its own in `ProjectOnPlane` any more. A normal of (0, 0.0005, 0) has a squared length of 0.00000025, which is below the `kEpsilon` of 0.000001. Today `ProjectOnPlane` returns `v` early in that case. `Project` returns a zero vector for the same input under the same comparison, so subtracting it also leaves `v` whole.

The angle functions need more care, because they are not quite the same. `Wrap360` has a last step that turns a result of 360 into 0, which matters when a tiny negative remainder plus 360 rounds up to 360. `WrapAngle180` has no such step. For the float just below -180, its remainder rounds up to 360 and it returns 180, whereas calling `Wrap360` there would return -180.

That rules out the obvious move of sending all three functions through `Wrap360`. The header documents the range of `WrapAngle180` as excluding 180, so its present answer in that corner is arguably a small flaw, but changing a result does not belong in a cleanup. I therefore share only the part that is truly common, the remainder and the shift for negative values, in a static helper called `TurnRemainder`. `Wrap360` keeps its extra step after the call, and the helper's comment warns that 360 itself can come back.

Ordinary angles come out as before. `WrapAngle180` of 270 shifts to 450, takes a remainder of 90 and returns -90 under both forms. `DeltaAngle` from 350 to 10 has a raw remainder of -340, which becomes 20, and from 10 to 350 it has 340, which the later comparison with 180 turns into -20. If the remainder rounds up to 360 in `DeltaAngle`, that same comparison brings it to 0, as it does now. The comment there describes the raw -340 step, which moves into the helper, so I reword it to start from the value the function now receives.

For the quaternions, a helper called `CloserSign` returns `b`, or its negative when the dot product with `a` is below zero. `Lerp` simply uses it in place of its own test. `Slerp` also needs the dot product afterwards, so it computes it from `a` and the chosen `b`. Negating `b` flips the sign of every product and of their sum without changing any magnitude, so this equals the `d = -d` of the present code. The price is a second dot product, which is four multiplications, and I prefer that to a helper that also hands back the dot product through an extra parameter.

As an example, take `a` as the identity and `b` as (0, -0.707, 0, -0.707). The dot product is -0.707, so the present `Slerp` replaces `b` with (0, 0.707, 0, 0.707) and sets `d` to 0.707. The new form picks the same `b` and then reads 0.707 directly. A dot product of exactly zero leaves `b` alone in both forms, because the comparison stays strict.

The `Vec3` form of `SmoothDamp` becomes a loop over the three components through the index operator that `Vec3` already has. On a non-const vector that operator returns a reference, so each component of `velocity` is still updated in place for the caller, in the order x, y, z. The gain is that one axis can no longer be paired with another axis's velocity by a typing slip.

The public signatures stay put, and both helpers are static. Existing tests already check 270 for `WrapAngle180` and the two `DeltaAngle` cases above. Worth pinning down as well are a projection with a too short normal, `Slerp` and `Lerp` towards a negated quaternion, a `SmoothDamp` call with different values on each axis, and `WrapAngle180` just below -180, so that any later change to that corner is a deliberate one.

@@ -9,18 +9,16 @@
 
 namespace isl {
 
-Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
-  float sq = normal.SqrLength();
-  // A normal too short to define a plane leaves v whole, while Project returns zero for it, so the
-  // two results still add up to v.
-  if (sq < kEpsilon) return v;
-  return v - normal * (Dot(v, normal) / sq);
-}
-
 Vec3 Project(Vec3 v, Vec3 onNormal) {
   float sq = onNormal.SqrLength();
   if (sq < kEpsilon) return {};
   return onNormal * (Dot(v, onNormal) / sq);
+}
+
+Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
+  // The two results add up to v. For a normal too short to define a plane, Project returns zero,
+  // which leaves v whole here.
+  return v - Project(v, normal);
 }
 
 // The normal must be unit length, as nothing is divided out here: (1, -1, 0) about up gives (1, 1,
@@ -77,9 +75,15 @@
   return v + t * w + Cross(q, t);
 }
 
+// Brings an angle of either sign into one full turn: -30 gives 330. The result can be 360 itself,
+// when a tiny negative remainder rounds up.
+static float TurnRemainder(float degrees) {
+  float a = std::fmod(degrees, 360.0f);
+  return a < 0 ? a + 360.0f : a;
+}
+
 static float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
+  a = TurnRemainder(a);
   // A tiny negative angle plus 360 can round to 360 itself, which this turns into 0.
   if (a >= 360.0f) a -= 360.0f;
   return a;
@@ -172,14 +176,16 @@
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// Gives b, or its negative when that lies closer to a. Negating b keeps its rotation but makes a
+// blend from a take the short way round.
+static Quat CloserSign(Quat a, Quat b) {
+  return QuatDot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  b = CloserSign(a, b);
   float d = QuatDot(a, b);
-  // Negating b keeps its rotation but makes the blend take the short way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Nearly equal rotations would divide by a sine close to zero below.
   if (d > 0.9995f) return Lerp(a, b, t);
   float th = std::acos(d);
@@ -191,7 +197,7 @@
 
 Quat Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  if (QuatDot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = CloserSign(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
               a.w + (b.w - a.w) * t}
       .Normalized();
@@ -218,15 +224,12 @@
 
 float WrapAngle180(float degrees) {
   // The shift by 180 makes the wrap fall at the half turn: 190 becomes 370, then 10, then -170.
-  float a = std::fmod(degrees + 180.0f, 360.0f);
-  if (a < 0) a += 360.0f;
-  return a - 180.0f;
+  return TurnRemainder(degrees + 180.0f) - 180.0f;
 }
 
 float DeltaAngle(float current, float target) {
-  float d = std::fmod(target - current, 360.0f);
-  if (d < 0) d += 360.0f;
-  // From 350 to 10 the remainder is -340, then 20; from 10 to 350 it is 340, then -20.
+  float d = TurnRemainder(target - current);
+  // From 350 to 10 this is 20 already; from 10 to 350 it is 340, then -20.
   if (d > 180.0f) d -= 360.0f;
   return d;
 }
@@ -270,9 +273,9 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
   Vec3 r;
-  r.x = SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed);
-  r.y = SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed);
-  r.z = SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed);
+  for (int i = 0; i < 3; ++i) {
+    r[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+  }
   return r;
 }
 
